The scene pointer test is harder to read and extend than it should be. The 1280 x 720 screen size is typed separately for ImGui, the view, its aspect ratio and the draw call, so these can drift apart unnoticed. The volume slider test repeats the pointer's row on each pointer frame, marks held or not with a bare true or false, and spells out its slider and saved-volume checks by hand. State each of these once and make the test read as pointer actions. Keep the existing checks and tolerances, and also check the saved volume after the slider is let go.

The fixture describes one screen in several places. SetUp gives ImGui a DisplaySize of 1280 by 720, then sets view_.width and view_.height to the same numbers, then writes them again as floats for the aspect ratio of the projection. The frame helper passes them once more to ui_.draw. Nothing ties these four uses together, so the fixture is consistent only because someone typed the same pair each time.

That matters because the test depends on pixel positions. If one of the pairs changed alone, ImGui and the renderer could disagree about the size of the screen. The test would then fail at some pointer position, or pass for the wrong reason, without pointing at the cause. I want the width and height stated once, as kScreenWidth and kScreenHeight, with every use in the fixture reading them.

The view has a second awkwardness. It is a default RenderView member that SetUp fills in field by field, although it needs neither the engine nor the ImGui context. A small function, screen_view, can build it whole, and the member can be initialised from that function and made const. This is safe because UiRenderer::draw takes the view by const reference. SetUp is then left with the two things that do have an order and a lifetime: the engine and the ImGui context.

The aspect ratio is the one place where switching to integer constants could change a result. Dividing kScreenWidth by kScreenHeight as integers would give 1 instead of about 1.78. I therefore convert the width to float before dividing, so the expression is 1280.0f divided by 720, the same value as the present 1280.0f / 720.0f. It also keeps all four arguments of glm::perspectiveLH_NO as float, which its template needs in order to deduce a single type.

In the test body, each pointer step is a call such as frame(c.x, 210, true). The reader has to remember what the third argument means, and the row 210 is typed in all four calls. I add hover and hold to the fixture as thin names over frame, and a local constant called row. The frame helper stays the only code that touches ImGuiIO for a pointer frame, so the order of input, drawing and engine step remains in one place. I considered replacing the bool with an enum, but hover(600, row) reads better than a call that still carries a third argument.

The checks repeat themselves too. Inside the loop, the slider's value and the saved "sound" preference are compared with the same expected number, the same 0.01f tolerance and the same message. After the release, a third comparison looks at the slider alone. One helper, expect_volume, can hold the pair: it takes the slider, the preference key and the expected value. I pass the key rather than fixing "sound" inside the helper, so that the helper does not quietly tie any slider it is given to one preference.

Using the helper after the release means that the saved volume is now checked there as well. This is a small strengthening, and it fits what the comment above the test promises, namely that sliders keep where they were let go. It should hold with the program as it stands. The last held frame already requires the preference to be near 0.4, and the menu sets the slider from the saved volume every frame, so a slider still near 0.4 after two frames without holding goes with a saved value near 0.4. If a stray pointer move did write the preference, this check would name the store directly.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the caller's. I use SCOPED_TRACE for that reason. In the loop it carries "pointer at " with the x of the case, and after the release it carries the present sentence about moving without holding. A failing check then prints the trace with the test's own line, so the reader still learns which position went wrong. The loop's trace ends with each iteration, so it does not leak into the final check.

Two cases show that the drag itself is unaffected. For the entry {540, 0.25f}, the test now calls frame(540, 210, true) and expects 0.25 from both the slider and the preference. With the new lines, hold(540, row) makes that same call, and expect_volume compares the same two values within 0.01. For {900, 1} the pointer is well to the right and the expected value is 1 in both forms. The final hover(900, row) is again frame(900, 210, false), which must leave the slider near 0.4 and now the preference too.

I leave the table of positions and values as it is. Its numbers suggest a track running from 440 to 840 pixels, and the expected values could be computed from that. However, a computed expectation would repeat the renderer's own arithmetic and could share a mistake with it, while the written pairs can be checked at a glance. The order of the drag also matters, since the pointer goes beyond the likely end of the track at 900 and then comes back to 600 before it is released.

@@ -15,6 +15,20 @@
 namespace wc {
 namespace {
 
+// The screen the scenes are drawn on, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The whole screen, seen from the origin looking forward.
+RenderView screen_view() {
+    RenderView view;
+    view.width = kScreenWidth;
+    view.height = kScreenHeight;
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), float(kScreenWidth) / kScreenHeight, 0.3f, 1000.0f);
+    view.view = glm::lookAtLH(Vec3(0), kForward, kUp);
+    return view;
+}
+
 class ScenePointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +39,11 @@
         ASSERT_TRUE(engine_->ok()) << engine_->error();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1280, 720);
+        io.DisplaySize = ImVec2(kScreenWidth, kScreenHeight);
         io.IniFilename = nullptr;
         unsigned char* pixels;
         int w, h;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        view_.width = 1280;
-        view_.height = 720;
-        view_.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
-        view_.view = glm::lookAtLH(Vec3(0), kForward, kUp);
     }
     void TearDown() override {
         ImGui::DestroyContext();
@@ -52,21 +62,29 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        ui_.draw(engine_->world, view_, 1280, 720);
+        ui_.draw(engine_->world, view_, kScreenWidth, kScreenHeight);
         ImGui::EndFrame();
         step();
     }
+    // One such frame with the pointer up, and one with it held down.
+    void hover(float x, float y) { frame(x, y, false); }
+    void hold(float x, float y) { frame(x, y, true); }
     template <class T>
     T& find(const std::string& path) {
         GameObject* o = engine_->world.find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o->get_component<T>();
     }
+    // The slider shows `value` and the volume saved under `pref` is the same.
+    void expect_volume(const Slider& slider, const char* pref, float value) {
+        EXPECT_NEAR(slider.value(), value, 0.01f);
+        EXPECT_NEAR(engine_->prefs.get_float(pref), value, 0.01f);
+    }
 
     std::unique_ptr<Engine> engine_;
     TextureCache textures_;
     UiRenderer ui_{textures_};
-    RenderView view_;
+    const RenderView view_ = screen_view();
 };
 
 // The menu sets its volume sliders from the saved volumes every frame; a drag still moves them
@@ -79,15 +97,17 @@
     struct Case {
         float x, value;
     } drag[] = {{440, 0}, {540, 0.25f}, {740, 0.75f}, {900, 1}, {600, 0.4f}};
-    frame(440, 210, false);
+    const float row = 210;  // where the sound slider lies, in pixels from the top
+    hover(440, row);
     for (const Case& c : drag) {
-        frame(c.x, 210, true);
-        EXPECT_NEAR(sound.value(), c.value, 0.01f) << "pointer at " << c.x;
-        EXPECT_NEAR(engine_->prefs.get_float("sound"), c.value, 0.01f) << "pointer at " << c.x;
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x);
+        hold(c.x, row);
+        expect_volume(sound, "sound", c.value);
     }
-    frame(600, 210, false);
-    frame(900, 210, false);
-    EXPECT_NEAR(sound.value(), 0.4f, 0.01f) << "moving without holding dragged the slider";
+    hover(600, row);
+    hover(900, row);
+    SCOPED_TRACE("moving without holding dragged the slider");
+    expect_volume(sound, "sound", 0.4f);
 }
 
 }  // namespace
